When two small controls at opposite corners of a shown form change before the next paint, the form repaints everything between them too. On forms full of gauges and lamps, most of that painting is wasted. A visible form should repaint only the changed places when they lie far apart, and still paint neighbouring changes together in one go. One paint may therefore run a form's or control's Paint more than once. The backend should still get one area per form that covers all the changes. Shrinking a form should drop pending changes outside its new size.

InvalidateArea clips the incoming rectangle to ClientRect and unites it with FInvalid, and FInvalid is all the form remembers until the next paint. PaintInvalidated then copies that one rectangle, clears the field, calls PaintArea on it and passes it to Touch. The comment in InvalidateArea already admits the price: two distant changes also repaint what lies between them. Nothing later in the path can recover the lost detail, because only the bounding rectangle survives.

Take a form of 400 by 300 with two lamps, one at {10, 10, 30, 30} and one at {360, 260, 380, 280}. If both are invalidated between two paints, FInvalid becomes {10, 10, 380, 280}. That is 370 by 270, or 99900 pixels, although only 800 changed. Any control between the lamps is probably painted as well, and gauges can be costly to paint. A panel of instruments driven by timers does this continually.

So I want the form to remember a few rectangles and paint each on its own. Keeping every invalidated rectangle separately would be wrong the other way. Each PaintArea call has a fixed cost, because it probably walks the controls again and repaints any control that reaches into the piece. The decision has to weigh the pixels that a union adds against the cost of another pass.

The measure is MergeWaste: the pixels of the union minus the pixels of the two rectangles counted separately. If it is at most PassCost, which I set to 4096 pixels, a square of 64 by 64, the two become one piece. The value is a judgement, not a measurement. For {10, 10, 20, 20} and {30, 5, 40, 15} the union {10, 5, 40, 20} has 450 pixels, so the waste is 250 and they are painted together as now. For the two lamps the waste is 99100, so they stay apart and 800 pixels are painted.

A merge makes the new rectangle larger, and that can bring another piece within reach. Add therefore looks for the nearest piece again after each union and stops when none is cheap enough. Every round removes one piece, so the loop ends.

Pieces that stay separate can still overlap, as a wide bar and a tall bar sharing a corner do. For {0, 0, 300, 20} and then {0, 0, 20, 200} the union would be 60000 pixels, so they are kept apart, but the shared corner of 20 by 20 would be painted twice. TrimCovered cuts the second one down to {0, 20, 20, 200}. It only cuts where the rest is still a single rectangle; a general subtraction would split areas into slivers and add passes. An overlap it cannot cut is painted twice, which is harmless, as PaintWindow fills the background before it calls Paint.

The list needs a bound, or a form with a hundred lamps would make a hundred passes. I allow eight pieces. When a ninth arrives, JoinNearest unites the pair with the least waste among all nine, which is better than forcing the newcomer into its own nearest neighbour when two older pieces lie closer together.

Pairwise checks are not quite enough. Several large crossing bars can each pass the test against the others and still add up to more work than their bounding rectangle. CollapseIfDense compares all pieces plus the cost of the extra passes with the bounds, and falls back to the bounds when separate painting saves nothing. For two pieces that do not overlap, this is the same test as MergeWaste against PassCost, so the two rules do not contradict each other.

The awkward question is where the pieces live. FInvalid is a single TRect declared in the header, and I want to leave the class declaration alone, so the pieces go into a table in this file keyed by the form. FInvalid keeps its meaning as the bounds of what is pending, which leaves the early return in PaintInvalidated as it is. The price is that the two must be cleared together wherever FInvalid is cleared, and that a form has to leave the table when it dies, or a later form at the same address would inherit its pieces.

That removal belongs at the end of the destructor, after DestroyControls, because a dying child may still invalidate its place on the form. The table must also outlive gApplication, since the application's forms may be destroyed only when that static object goes. Objects in one source file are destroyed in the reverse order of their definition, so defining the table above gApplication settles it, and a comment there should warn against moving it.

PaintInvalidated keeps its rule of clearing before painting. It moves the pieces into a local copy first, so whatever a Paint invalidates waits for the next paint and the loop over the pieces is undisturbed. Touch follows each piece, and since it unites into FTouched, the two lamps still yield {10, 10, 380, 280}. PaintAll presents that once. I considered one Present per piece, but a backend may well refresh its whole window on each call, and the message box code in the SDL backend also takes the touched area as one rectangle.

Resizing needs its own care. Today, if the lamp at {360, 260, 380, 280} is pending and the form shrinks to 200 by 100, InvalidateArea unites the old area with the new client rectangle, and PaintInvalidated touches {0, 0, 380, 280}, which reaches beyond the new buffer. With separate pieces the old one could survive as a pass that paints nothing useful. Since a new size repaints the whole client area anyway, SetBounds can forget what was pending first, and the touched area from that paint becomes {0, 0, 200, 100}.

A hidden form is painted whole on request, so PaintedForRequest drops the pieces beside FInvalid and otherwise works as before. What callers can notice on a visible form is that Paint may run once per piece, and that a control between two distant changes may not be painted at all. Code that counts Paint calls or relies on such an accidental repaint would see this; a control that changes should invalidate its own area.

Tests should use a form large enough for the 4096 pixel allowance not to hide the effect. With the two lamps, a control in the middle must not be painted, both lamps must be, and TakeTouched must give {10, 10, 380, 280}. Two close areas should paint the form once. More than eight scattered areas should all end up painted, an area invalidated from within Paint should appear in the next paint, and a shrunk form should touch only its new client rectangle.

@@ -1,8 +1,9 @@
 /*
  * Runs the message loop and carries its input and painting through the forms. The application
  * paints, fires a due timer or waits for input, then hands each event to a form, which turns form
- * coordinates into the target control's own. Changes gather in a form's FInvalid; painting clears
- * that and adds the area to FTouched, which PaintAll takes and presents to the backend. Forms and
+ * coordinates into the target control's own. Changes gather as a few separate pieces in gPending,
+ * with their bounds in the form's FInvalid; painting clears both, paints piece by piece and adds
+ * each to FTouched, which PaintAll takes and presents to the backend as one area. Forms and
  * timers reach the loop through the shared Application pointer, and must report their end to it so
  * that no stale pointer stays behind.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/ExtCtrls.hpp"
 #include "platform/streaming/Reader.hpp"
@@ -25,6 +28,125 @@
             std::max(A.Bottom, B.Bottom)};
 }
 
+std::int64_t PixelCount(const TRect& Area) {
+    return Area.IsEmpty() ? 0 : std::int64_t{Area.Width()} * Area.Height();
+}
+
+// The pixels that painting the union of A and B adds to painting each on its own. Two 10 by 10
+// squares side by side give 0, the same squares in opposite corners of a 100 by 100 form 9800.
+// Overlapping rectangles can give a negative number, as separate painting covers the common part
+// twice.
+std::int64_t MergeWaste(const TRect& A, const TRect& B) {
+    return PixelCount(UnionRect(A, B)) - PixelCount(A) - PixelCount(B);
+}
+
+// Area without what Cover holds already, but only where the rest is still one rectangle: Cover has
+// to span Area's whole width or height and reach one of its ends. {0, 0, 20, 200} under a cover of
+// {0, 0, 300, 20} gives {0, 20, 20, 200}; an Area inside Cover comes back empty.
+TRect TrimCovered(TRect Area, const TRect& Cover) {
+    const TRect common = IntersectRect(Area, Cover);
+    if (common.IsEmpty()) return Area;
+    if (common.Left == Area.Left && common.Right == Area.Right) {
+        if (common.Top == Area.Top)
+            Area.Top = common.Bottom;
+        else if (common.Bottom == Area.Bottom)
+            Area.Bottom = common.Top;
+    } else if (common.Top == Area.Top && common.Bottom == Area.Bottom) {
+        if (common.Left == Area.Left)
+            Area.Left = common.Right;
+        else if (common.Right == Area.Right)
+            Area.Right = common.Left;
+    }
+    return Area;
+}
+
+// The changed parts of one form that wait for its next paint. Changes close together share a piece,
+// distant ones keep their own, so that what lies between them is left alone.
+class TPendingArea {
+public:
+    const TRect* begin() const { return FPieces; }
+    const TRect* end() const { return FPieces + FCount; }
+
+    void Add(TRect Area) {
+        // A union can bring a further piece within reach, so the search starts over after each
+        // one. Every round takes a piece away, which ends the loop.
+        for (int i = Nearest(Area); i >= 0 && MergeWaste(FPieces[i], Area) <= PassCost; i = Nearest(Area)) {
+            Area = UnionRect(FPieces[i], Area);
+            Remove(i);
+        }
+        // No piece can vanish here: one lying inside Area was merged above.
+        for (int i = 0; i < FCount; ++i) {
+            Area = TrimCovered(Area, FPieces[i]);
+            FPieces[i] = TrimCovered(FPieces[i], Area);
+        }
+        // Several pieces together can cover an area that none of them covers alone.
+        if (Area.IsEmpty()) return;
+        FPieces[FCount++] = Area;
+        if (FCount > MaxPieces) JoinNearest();
+        CollapseIfDense();
+    }
+
+private:
+    // Bounds the passes of one paint, however many controls have changed.
+    static constexpr int MaxPieces = 8;
+    // What one more pass over the controls is taken to cost, in pixels: 64 by 64.
+    static constexpr std::int64_t PassCost = 4096;
+
+    // The piece that is cheapest to unite with Area; -1 when there is none.
+    int Nearest(const TRect& Area) const {
+        int best = -1;
+        for (int i = 0; i < FCount; ++i)
+            if (best < 0 || MergeWaste(FPieces[i], Area) < MergeWaste(FPieces[best], Area)) best = i;
+        return best;
+    }
+
+    // The last piece fills the gap; the order of the pieces means nothing.
+    void Remove(int Index) { FPieces[Index] = FPieces[--FCount]; }
+
+    // Unites the two pieces that lose least by it, which need not include the newest.
+    void JoinNearest() {
+        int a = 0;
+        int b = 1;
+        for (int i = 0; i < FCount; ++i) {
+            for (int j = i + 1; j < FCount; ++j) {
+                if (MergeWaste(FPieces[i], FPieces[j]) < MergeWaste(FPieces[a], FPieces[b])) {
+                    a = i;
+                    b = j;
+                }
+            }
+        }
+        const TRect joined = UnionRect(FPieces[a], FPieces[b]);
+        // The higher index goes first, so that the piece moved into its gap is never piece a.
+        Remove(b);
+        Remove(a);
+        // Two pieces fewer leave room for this one, so Add does not come back here.
+        Add(joined);
+    }
+
+    // Large pieces that cross each other can add up to more work than their bounds, though each
+    // pair alone is better kept apart. Then the bounds become the only piece.
+    void CollapseIfDense() {
+        TRect bounds;
+        std::int64_t cost = PassCost * (FCount - 1);
+        for (int i = 0; i < FCount; ++i) {
+            bounds = UnionRect(bounds, FPieces[i]);
+            cost += PixelCount(FPieces[i]);
+        }
+        if (cost < PixelCount(bounds)) return;
+        FPieces[0] = bounds;
+        FCount = 1;
+    }
+
+    // One place more than MaxPieces, for the newest piece until JoinNearest has made room.
+    TRect FPieces[MaxPieces + 1];
+    int FCount = 0;
+};
+
+// The pending pieces of each form; its FInvalid always holds their bounds, and the two are cleared
+// together. A form takes its entry out when it is destroyed, as a later form may get the same
+// address.
+std::unordered_map<const TCustomForm*, TPendingArea> gPending;
+
 // Every windowed control under Parent, depth first in creation order: the tab order.
 void CollectWinControls(const TWinControl* Parent, std::vector<TWinControl*>& Out) {
     for (int i = 0; i < Parent->ControlCount(); ++i) {
@@ -52,6 +174,8 @@
     // alive could reach them through its parent form.
     DestroyControls();
     if (Application) Application->FormDestroyed(this);
+    // Last, because a child can still invalidate its place on the form while it is destroyed.
+    gPending.erase(this);
 }
 
 void TCustomForm::SetCaption(const String& Value) {
@@ -65,6 +189,10 @@
     // A pure move keeps the buffer and its picture; a new size needs a full repaint.
     if (FBackBuffer->Width() != Width() || FBackBuffer->Height() != Height()) {
         FBackBuffer->SetSize(Width(), Height());
+        // What was pending belongs to the old size and may lie outside the new one; the whole
+        // client area is marked next anyway.
+        FInvalid = {};
+        gPending.erase(this);
         InvalidateArea(ClientRect());
     }
 }
@@ -125,8 +253,12 @@
 }
 
 void TCustomForm::InvalidateArea(const TRect& Area) {
-    // Keeps one bounding rectangle, so two distant changes also repaint what lies between them.
-    FInvalid = UnionRect(FInvalid, IntersectRect(Area, ClientRect()));
+    const TRect area = IntersectRect(Area, ClientRect());
+    if (area.IsEmpty()) return;
+    // FInvalid only tells whether anything is pending and how far it reaches; what gets painted
+    // are the pieces, so two distant changes leave alone what lies between them.
+    FInvalid = UnionRect(FInvalid, area);
+    gPending[this].Add(area);
 }
 
 void TCustomForm::PaintedForRequest(const std::function<void()>& Body) {
@@ -140,6 +272,7 @@
     FPaintingHidden = true;
     try {
         FInvalid = {};
+        gPending.erase(this);
         PaintArea(ClientRect());
         Body();
     } catch (...) {
@@ -157,11 +290,14 @@
     }
     if (FInvalid.IsEmpty()) return false;
     // Copied and cleared before painting, so an area invalidated while PaintArea runs is kept for
-    // the next paint.
-    const TRect area = FInvalid;
+    // the next paint and does not disturb the loop below.
+    const TPendingArea pending = std::exchange(gPending[this], {});
     FInvalid = {};
-    PaintArea(area);
-    Touch(area);
+    // A control that reaches into several pieces is painted once for each, clipped to it.
+    for (const TRect& piece : pending) {
+        PaintArea(piece);
+        Touch(piece);
+    }
     return true;
 }
 
@@ -275,6 +411,8 @@
 // ---- TApplication -------------------------------------------------------------------------------
 
 namespace {
+// Has to stay below gPending: statics of one file are destroyed in reverse order, and the forms
+// that die with the application still take their entries out of that table.
 TApplication gApplication(nullptr);
 }
 TApplication* Application = &gApplication;
@@ -378,7 +516,8 @@
         if (!form || !form->Visible()) continue;
         form->PaintInvalidated();
         // Taken even when nothing was invalidated, since Touch can also be called outside this
-        // paint.
+        // paint. However many pieces were painted, the backend gets their bounds in one call, as
+        // it may refresh its window each time.
         const TRect touched = form->TakeTouched();
         if (!touched.IsEmpty() && FBackend) FBackend->Present(form, touched);
     }
